A finished load can damage what the language model already holds. When the loaded translations contain an empty text for a key that addLocally() has set, the local text is lost and the view shows the bare key, although an empty translation is meant to count as none. When one loaded value cannot be converted, the entries before it stay in the table even though isLoaded() raises the failure. An empty loaded text should leave the key's earlier value in place, and a failed load should leave the table exactly as it was. Non-empty loaded texts still replace local ones.

The problem sits where the load meets the table. After the loader's task returns, initLanguage() iterates over translations.items() and inserts each cleaned text straight into _translations. That loop treats each member alike and writes as it goes, and each of those two habits causes a fault of its own.

The first fault concerns empty texts. translate() accepts a found entry only when it is not empty, and its comment says why: an empty translation counts as none, so the view shows the key rather than a blank. The insertion loop does not know this rule. It stores the empty text, and because QHash::insert replaces the value of an existing key, an entry that addLocally() made earlier disappears. The lookup then finds the empty text, rejects it and falls back to the key.

Take a model on which addLocally() has set "unknown" to "Bekend" while the load is still suspended, and let the loader deliver an object in which "unknown" is the empty text. Before the load finishes, translate() gives "Bekend". Under the present lines the loop overwrites that entry with the empty text, so translate() afterwards gives "unknown". Under the new lines the empty text is skipped, the entry keeps "Bekend", and translate() gives "Bekend" both before and after the load.

The second fault is the half-written table. The conversion of a value runs inside the loop, between the insertions. json_read::textForm() writes a nested value as compact JSON, and the JSON library probably throws there when a nested string is not valid UTF-8. Such a value should be rare, since the library checks the encoding when it parses, but a loader may also build its object by hand. The header promises that the translations stay empty when the load fails, and the loop cannot keep that promise once it has inserted something.

As an example, let the loaded object hold "a" with the text "A", followed by "b" with a nested object whose conversion throws. Json keeps insertion order, so "a" is visited first. Today "a" goes into _translations, "b" throws, the completion call is skipped and control passes to the catch block. Waiters learn that the load failed, yet translate() on "a" gives "A". With the new lines the exception leaves mergedTranslations() before anything is assigned, so translate() on "a" still gives "a", or whatever addLocally() had set for it.

I solve both in one helper that takes the current table by value, merges the loaded object into that copy and returns it. The member is replaced only by the assignment after the helper has returned. QHash is implicitly shared, so passing the table by value is cheap, and the first insertion detaches the copy without touching _translations. The real copying is limited to what addLocally() has set before the load finishes, which is probably little, and it happens once per model.

An obvious alternative is to collect the loaded texts in a separate table and then insert them one by one into _translations. That covers a failing conversion, but the second loop still writes step by step, so an allocation failure in it leaves the same half-written state. Clearing the table in the catch block is worse, because it also throws away the local entries, which have nothing to do with the failed load. Building the complete result first needs no clean-up at all.

For the empty texts I could also have left the loop alone and made translate() cleverer, for example with a second table for local values. That is more state for a simple rule, and it raises new questions about which table wins. Skipping the empty text at the merge is enough, since an empty entry has no effect on a lookup other than hiding an earlier value. To keep the merge and the lookup from drifting apart again, both ask the same small predicate, countsAsTranslation(), whether a text is usable.

The order of precedence otherwise stays as it is. A non-empty loaded text still overwrites a local one with the same key, and addLocally() still replaces whatever is there when it is called, even with an empty value. Each loaded value also keeps its text form, as the header states, so a number remains its decimal text and a null is probably still kept as its JSON text. I do not reinterpret such values here, because that would alter the loader's documented contract, not repair the merge.

Replacing the whole table raises the question of lost updates: an entry that addLocally() adds between the copy and the assignment would vanish. This cannot happen here. The copy is taken after the co_await, nothing suspends before the assignment, and the model belongs to one thread, as the Completion it uses requires. The check on self also stays in front, so a model that has gone is neither read nor written, and no conversion work is done for it. The completion still follows the assignment, so a resumed waiter finds the new table in place.

Two comments need attention. The one in addLocally() says that a later load overwrites the value when it holds the same key, which is no longer true for an empty text, so it has to name that condition. The description at the top of the file should state both rules about how the table receives a load. I also include QHash directly, because the source file now names the type itself. No signature changes, so callers such as the start-up code that awaits isLoaded() compile as before.

Tests should pin down both faults with a loader that the test can hold back. One case sets a local text, lets the load finish with an empty text for that key and expects the local text, with a second key whose non-empty loaded text replaces its local one. Another delivers a usable entry followed by a nested string with invalid UTF-8, expects isLoaded() to raise, and expects the first key to come back untranslated while a local entry survives. It still has to be checked that textForm() really throws for that value. A key with an empty loaded text and no local one should keep giving the key itself.

@@ -2,9 +2,10 @@
  * Chooses a locale, loads its translations and answers lookups from a table in memory. The
  * constructor starts a coroutine that picks the locale, calls the loader, fills the table and then
  * completes the completion isLoaded() waits on, with the error if the load failed. Until the table
- * is filled, a lookup gives the key itself unless addLocally() has set it. The system locale name
- * can be overridden for the whole process, which affects a model only when done before it is
- * built.
+ * is filled, a lookup gives the key itself unless addLocally() has set it. The table takes a load
+ * as a whole or, when the load fails, not at all; an empty loaded text leaves the key's earlier
+ * value in place. The system locale name can be overridden for the whole process, which affects a
+ * model only when done before it is built.
  */
 #include "qor_language/qor_language.h"
 
@@ -14,6 +15,7 @@
 #include <qor_entities/json.h>
 #include <qor_shared_preferences/qor_shared_preferences.h>
 
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 
@@ -50,6 +52,28 @@
 QString cleanedTranslation(QString text)
 {
     return text.replace(u"\\\""_s, u"\""_s).replace(u"\\t"_s, u" "_s);
+}
+
+using TranslationTable = QHash<QString, QString>;
+
+// An empty text counts as no translation. The lookup and the merge of a load share this rule, so
+// a text that the lookup would pass over never hides one that it would show.
+bool countsAsTranslation(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// The table with the loaded translations merged in: a loaded text replaces the value the key had,
+// an empty one leaves it. Works on its own copy, so when a value cannot be converted the caller's
+// table is still as it was.
+TranslationTable mergedTranslations(TranslationTable table, const Json &loaded)
+{
+    for (const auto &member : loaded.items()) {
+        const QString text = cleanedTranslation(json_read::textForm(member.value()));
+        if (countsAsTranslation(text))
+            table.insert(QString::fromStdString(member.key()), text);
+    }
+    return table;
 }
 
 QString failureText(const std::exception_ptr &error)
@@ -99,8 +123,9 @@
 {
     Q_UNUSED(args);
     const auto found = _translations.constFind(key);
-    // An empty translation counts as none, so the view shows the key rather than a blank.
-    if (found != _translations.constEnd() && !found->isEmpty())
+    // addLocally() may have stored an empty text; the view then shows the key rather than a
+    // blank.
+    if (found != _translations.constEnd() && countsAsTranslation(*found))
         return *found;
     return key;
 }
@@ -108,7 +133,7 @@
 void LanguageModel::addLocally(const QString &key, const QString &value)
 {
     // Replaces an earlier value; a load that finishes later overwrites it in turn when it holds
-    // the same key.
+    // a non-empty text for the same key.
     _translations.insert(key, value);
 }
 
@@ -149,10 +174,10 @@
         // The model may have gone while the load was suspended; its table must not be touched
         // then.
         if (self) {
-            for (const auto &member : translations.items()) {
-                _translations.insert(QString::fromStdString(member.key()),
-                    cleanedTranslation(json_read::textForm(member.value())));
-            }
+            // Replaced in one step, so a value that cannot be converted leaves no half-filled
+            // table behind. Nothing suspends between the copy and the assignment, so no
+            // addLocally() is lost.
+            _translations = mergedTranslations(_translations, translations);
         }
         // Comes after the table is filled, so a resumed waiter finds the translations in place.
         loadingComplete.complete();
